While one chart with AutoSize and a picture resizes its own container, every other chart in the library ignores resizes. If the host reacts to the first chart's new size by laying out a second one, the second chart's container changes but its drawing surface keeps the old size until something resizes it again. A chart resizing its container should hold back only its own resize handling, also when several AutoSize charts set each other off. When the library is marked busy and no chart is resizing its container, resizes should still be ignored as today.

FitSurface has two directions. With AutoSize and a picture whose handle is not 0, the container takes the size of pic_main. Otherwise pic_main takes the scale size of the container. The first direction calls ctl::UserControl::setSize, which probably leads straight back into Resize on the same chart, so a BusyGuard sets Library().Busy around that call. Resize and FitSurface both return at once while Busy is true.

The trouble is that Busy belongs to the whole library, while the re-entry it prevents belongs to one chart. Changing the size of a container is a moment when host code can run, probably from a resize handler that is called inside setSize. A host that arranges two charts side by side would naturally move or resize the second one there. That second chart gets its own Resize, finds Busy true and returns. Nothing remembers the skipped call, so its surface stays wrong until another Resize happens to arrive.

Take chart A with AutoSize, a picture and a surface of 4800 by 3600 twips at position 0, 0. Chart B has AutoSize off, and both its container and its surface are 9600 wide. A calls setSize(4800, 3600), and the host answers by setting B's container to 6000. Under the present lines Busy is true, so B returns early and its surface stays 9600 wide in a 6000 container, which cuts off the right part of the plot. With the new check B is not the chart being resized, so FitSurface goes on and gives pic_main a width of 6000, assuming the container's scale width equals its width.

The guard therefore has to know whose container is being resized. One remembered chart is not enough, because B may itself have AutoSize and a picture. B then opens a second guard inside A's, and the host may respond to B by touching A again. If only the innermost chart were remembered, A would look free and the two could chase each other. So each guard keeps a pointer to the guard around it, and BusyGuard::Blocks walks from the innermost guard outwards. In the sequence A, B, A, the third step finds A in the chain and returns, so each chart has at most one container resize of its own in progress.

Nesting also changes what the destructor must do. Today it writes false unconditionally, which is right only because FitSurface never creates a guard while Busy is already true. Once B's guard can end while A is still inside setSize, writing false would clear the mark too early for any code that reads Library().Busy. The guard now stores the value it found and puts that back: B's guard restores true, and A's restores false. This happens in the destructor, so it also holds when setSize throws and the catch in FitSurface swallows the error.

Busy has a second user. The settings dialog sets it while filling its fields, without any BusyGuard, and that must keep stopping resizes. When no guard is alive, Blocks simply returns Library().Busy, so the dialog case behaves as it does now. The one combination that cannot be told apart is a dialog filling its fields from within another chart's container resize; there the chain decides and an uninvolved chart may fit its surface. I accept that, since fitting pic_main to its container is the ordinary result of a resize anyway.

I considered remembering the charts that missed a resize and fitting them when the guard ends. That needs a list of charts that could be destroyed in the meantime, and it leaves B's surface wrong while the rest of the host's handler runs. Dropping the Busy check altogether would bring back the re-entry on A. A flag in each chart would be the obvious alternative, but it needs a new member in the class, while the chain lives entirely beside the guard. The charts all run on the one UI thread, so a plain static pointer is sufficient.

Resize currently tests Busy and then calls FitSurface, which tests it again. I keep the rule only in FitSurface, so Resize is left with its FlagExit test. Loading calls FitSurface directly when FlagExit is set, and Show does the same, so FitSurface is the place that every path goes through.

A test should hook the resize of an AutoSize chart with a picture, resize a second chart's container from there, and check that the second surface has the new size. A variant with two AutoSize charts that resize each other should terminate and leave Library().Busy false. A third case should set Library().Busy directly, resize a chart and confirm that its surface does not move.

@@ -1,35 +1,62 @@
 // The surface and its container: the surface follows the container's size (or, with AutoSize
 // and a picture, the container follows the surface), and the size a host gave is read back as
-// given while the window still has it.
+// given while the window still has it. A chart that resizes its container ignores the resizes
+// this causes to itself; other charts, which the host may lay out in response, still follow.
 #include "chart/KarvexState.h"
 #include "chart/ucKarvex.h"
 
 namespace karvex {
 
 namespace {
-// Marks the library busy for the lifetime of the guard, even when an error leaves early.
+// Marks the library busy while `chart` resizes its container, for the lifetime of the guard,
+// even when an error leaves early. Host code running meanwhile may make another chart resize
+// its own container, so guards nest: each knows the one around it and puts back the mark it
+// found.
 class BusyGuard {
   public:
-    BusyGuard() { Library().Busy = true; }
-    ~BusyGuard() { Library().Busy = false; }
+    explicit BusyGuard(const ucKarvex& chart)
+        : chart_(&chart), outer_(innermost_), wasBusy_(Library().Busy) {
+        innermost_ = this;
+        Library().Busy = true;
+    }
+    ~BusyGuard() {
+        Library().Busy = wasBusy_;
+        innermost_ = outer_;
+    }
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
+
+    // Whether `chart` must ignore a resize now: it is resizing its container itself, perhaps
+    // further out, or the library is busy with something other than a chart's resize.
+    static bool Blocks(const ucKarvex& chart) {
+        if (!innermost_) return Library().Busy;
+        for (const BusyGuard* guard = innermost_; guard; guard = guard->outer_) {
+            if (guard->chart_ == &chart) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const BusyGuard* innermost_ = nullptr;
+    const ucKarvex* chart_;
+    const BusyGuard* outer_;
+    bool wasBusy_;
 };
 }  // namespace
 
 void ucKarvex::Resize() {
     // FlagExit keeps a drawing that is ending (or a control that is) from being resized under
     // it; it never keeps a surface from being made in the first place (see FitSurface).
-    if (Library().Busy || m_FlagExit) return;
+    if (m_FlagExit) return;
     FitSurface();
 }
 
 void ucKarvex::FitSurface() {
-    if (Library().Busy) return;
+    if (BusyGuard::Blocks(*this)) return;
     try {
         int left = pic_main->Left(), top = pic_main->Top();
         if (m_AutoSize && pic_main->Picture() && pic_main->Picture()->Handle() != 0) {
-            BusyGuard busy;
+            BusyGuard busy(*this);
             ctl::UserControl::setSize(pic_main->Width() + 2 * left, pic_main->Height() + 2 * top);
         } else {
             pic_main->setWidth(int(ScaleWidth()) - 2 * left);
